When the BMS stops answering partway through the read-back, or the port goes away during it, set and restore report settings as failed even though the BMS had already returned them with the right value. After a long restore, this sends the user chasing settings that are in place. A setting that has been read back correctly should stay confirmed whatever happens to the rest of that read-back. If the BMS falls silent after returning a different value for a setting, the failure should say what the BMS holds. A read-back that completes should report as it does today.

The read-back is judged only at its end. run() connects readDone to readBackDone() and readFailed to readBackFailed(), and nothing in between looks at the replies. readBackDone() compares every pending item with link_->image(), which is right when all replies arrive. readBackFailed() compares nothing: it marks each pending item Failed with "no answer to the read-back". Its own comment justifies this by saying that none of them can be confirmed.

That comment is wrong whenever the read-back takes more than one request. readBack() builds a list of ranges, and BmsLink splits long ranges into requests of at most 20 registers, sending the next request only once the previous reply is in. If a later request goes unanswered, the earlier replies are already in the image. The evidence for those settings exists, and the present code discards it.

portLost() has the same weakness. Everything still Pending there becomes Failed, and during a read-back an item is still Pending even if its registers arrived moments before the adapter was pulled. Both failure paths therefore share one cause, which is that no item is settled until the whole read-back is over.

A concrete case shows the effect. Take two written settings of one register each, one at register 24 and one at register 32. With MERGE_GAP at 4, 32 is greater than 24 + 1 + 4, so they are read as two ranges. Suppose the reply for register 24 arrives with the right value and the request for register 32 is never answered. Today both items end as Failed with "no answer to the read-back", although the first one is known to be good.

The tempting small fix is to call setting_holds() on every pending item inside the two failure paths. That is unsafe, because the image also keeps whatever was there before this read-back. With --all, an item can be written even though the BMS already held its value, so the old image content would match and an unread setting would be reported as confirmed. A confirmation has to rest on a reply received after the write.

BmsLink already offers the right event. registersStored(first, count) is emitted when a read reply has gone into the image, and it says which registers the reply covered. I connect it in run() to a lambda that confirms the pending items that this reply completes and whose value the BMS holds. A lambda suits this because it can use the private state without a new slot having to be declared in the class.

The lambda starts with the same kind of gate as the other callbacks: it returns unless state_ is ReadingBack. Replies that arrive while the command is checking or writing therefore confirm nothing. It also only ever confirms and never fails an item. If a late reply to an older request slips in with the previous value, the item simply stays Pending and the real reply decides it.

Which items a reply completes needs some care. A setting may span several registers, and a range may be cut into two requests in the middle of it. I therefore test the register just past the setting's last one: it must be greater than first and no greater than first + count. Because registers are requested in ascending order, the reply that brings the last register of a setting comes after the replies that brought its earlier ones. In the example, the first setting ends at 25 and the reply is (24, 1), so 25 > 24 and 25 <= 25 both hold, and the item is confirmed.

readBackFailed() can then separate two situations by using first_register. A pending item that ends at or below it was read whole, and since the lambda did not confirm it, the BMS holds something else. Any other pending item was not completely read and keeps the present text. In the example, the second setting ends at 33, which is greater than 32, so it still fails with "no answer to the read-back", while the first stays Confirmed.

If the first setting had come back with its old value after one write, it would end at 25, which is at most 32, so it would fail with "no answer to the rest of the read-back; the BMS holds" followed by the held value. This is more useful than claiming that there was no answer for it. If that item had already been written three times, the better text is the existing one, "the BMS still holds … after 3 writes", because its writes were used up whether or not the BMS went silent.

readBackDone() already chooses between those two kinds of text, with "stopped at your request" as the reason in the second. I move the choice into a small helper that takes the reason, so both functions word a rejected value in the same way. The texts that readBackDone() produces stay the same, including the precedence: an item that has used up its writes gets the "after %2 writes" wording even when stopping_ is set.

I keep the setting_holds() test in readBackDone() even though the lambda will normally have confirmed the matching items by then. The header does not promise that registersStored comes before readDone for the last reply, and a complete image is a sound basis for a final look. Keeping the test also means that a complete read-back does not depend on the new connection, so its outcome is the same as now.

portLost() needs no new logic, because it touches only what is still Pending and the items confirmed by earlier replies no longer are. It is not told how far the read-back got, so it cannot tell an item that was read with a different value from one that was never read. Both remain written but unconfirmed, which is true of either. Only its comment has to change. In readBack(), the sort now matters for more than merging, so I state the ascending order there as something that readBackFailed() relies on.

Tests should pin down a simulated BMS that answers the first read-back request and then goes silent: the settings in that reply are confirmed and the others fail with the present text. A variant should return an old value in that first reply and expect the failure to name it. A third should close the port after the first reply. One more should run with --all and silence from the first read-back request on, and expect no written setting to be confirmed, because that is the case that consulting the old image would get wrong.

@@ -2,8 +2,11 @@
  * Writes a list of settings to the BMS and confirms them. run() turns values_ into items, marking
  * Unchanged those the BMS already holds, and runs the command's hooks and the cross-check.
  * startWriting() then sends pending items one per tick of pace_. readBack() reads the registers of
- * all pending items in merged ranges. readBackDone() confirms each item or rewrites it, up to
- * MAX_WRITES. finish() prints the table and emits the exit code. state_ gates every asynchronous
+ * all pending items in merged ranges. Each reply confirms the items it completes, so they stay
+ * confirmed if the rest of the read-back never comes. readBackDone() settles what is left: an item
+ * that did not take is rewritten, up to MAX_WRITES. readBackFailed() and portLost() fail only what
+ * no reply has confirmed. finish() prints the table and emits the exit code. state_ gates every
+ * asynchronous
  * callback, so a signal arriving after the state has moved on is ignored.
  */
 #include "settings_writer.h"
@@ -26,6 +29,24 @@
 // Registers a few apart are read in one request rather than two: the bytes in
 // between cost less than another round trip.
 constexpr int MERGE_GAP = 4;
+
+// The register after the setting's last one. A read-back asks for registers in ascending order,
+// so a setting has been read whole once the replies reach this register.
+int end_register(const SettingDef &setting)
+{
+    return setting.reg + setting.words;
+}
+
+// Why a setting failed that was read back with another value than the one written. `ended` says
+// what kept it from being written again; once the writes are used up, that is the reason instead.
+QString not_taken(const SettingDef &setting, const RegisterImage &image, int writes,
+                  const QString &ended)
+{
+    const QString held = held_text(setting, image);
+    if (writes >= SettingsWriter::MAX_WRITES)
+        return QStringLiteral("the BMS still holds %1 after %2 writes").arg(held).arg(writes);
+    return QStringLiteral("%1; the BMS holds %2").arg(ended, held);
+}
 
 } // namespace
 
@@ -48,6 +69,23 @@
     connect(interrupt, &InterruptWatch::interrupted, this, &SettingsWriter::interrupted);
     connect(link_, &BmsLink::readDone, this, &SettingsWriter::readBackDone);
     connect(link_, &BmsLink::readFailed, this, &SettingsWriter::readBackFailed);
+    // Confirms items reply by reply, so that silence or a lost port later in the read-back does
+    // not undo what the BMS has already shown. The image alone would not do: registers not read
+    // back yet still hold what was there before the write. An item is looked at when the reply
+    // with its last register is in; one that does not match stays Pending for readBackDone() or
+    // readBackFailed().
+    connect(link_, &BmsLink::registersStored, this, [this](int first, int count) {
+        if (state_ != State::ReadingBack)
+            return;
+        for (Item &item : items_) {
+            if (item.outcome != Outcome::Pending)
+                continue;
+            const int end = end_register(*item.setting);
+            if (end > first && end <= first + count &&
+                setting_holds(*item.setting, link_->image(), item.value))
+                item.outcome = Outcome::Confirmed;
+        }
+    });
     const RegisterImage &image = link_->image();
     // Items follow all_settings() order, skipping Undefined slots.
     for (const SettingDef &setting : all_settings()) {
@@ -143,7 +181,9 @@
     QVector<QPair<int, int>> spans; // [first, end)
     for (const Item &item : items_)
         if (item.outcome == Outcome::Pending)
-            spans.append({item.setting->reg, item.setting->reg + item.setting->words});
+            spans.append({item.setting->reg, end_register(*item.setting)});
+    // The ascending order matters beyond the merging: everything below a request that goes
+    // unanswered has been read by then, which readBackFailed() relies on.
     // Sorted so that merging needs to look only at the last range. For example, spans [10,12) and
     // [15,16) merge, since 15 <= 10 + 2 + 4, into (10, 6). A later [21,22) starts a new range,
     // since 21 > 10 + 6 + 4.
@@ -175,19 +215,15 @@
     for (Item &item : items_) {
         if (item.outcome != Outcome::Pending)
             continue;
-        // An item confirms as soon as the BMS holds it. Otherwise it fails after MAX_WRITES writes
-        // or on a stop request, or it goes into another round.
+        // Matching items are normally confirmed by their reply already; with every reply in, this
+        // is the final look. An item that still does not match fails after MAX_WRITES writes or on
+        // a stop request, or it goes into another round.
         if (setting_holds(*item.setting, link_->image(), item.value))
             item.outcome = Outcome::Confirmed;
-        else if (item.writes >= MAX_WRITES) {
+        else if (item.writes >= MAX_WRITES || stopping_) {
             item.outcome = Outcome::Failed;
-            item.failure = QStringLiteral("the BMS still holds %1 after %2 writes")
-                               .arg(held_text(*item.setting, link_->image()))
-                               .arg(item.writes);
-        } else if (stopping_) {
-            item.outcome = Outcome::Failed;
-            item.failure = QStringLiteral("stopped at your request; the BMS holds %1")
-                               .arg(held_text(*item.setting, link_->image()));
+            item.failure = not_taken(*item.setting, link_->image(), item.writes,
+                                     QStringLiteral("stopped at your request"));
         } else
             again = true;
     }
@@ -199,7 +235,8 @@
         finish();
 }
 
-// One missing reply fails every pending item, since none of them can be confirmed.
+// A missing reply ends the read-back. Items confirmed by the replies before it stay confirmed; the
+// pending ones fail, since a BMS that is silent is not written to again.
 void SettingsWriter::readBackFailed(int first_register)
 {
     if (state_ != State::ReadingBack)
@@ -207,11 +244,18 @@
     warn(QStringLiteral("the BMS stopped answering: no reply for register 0x%1 while "
                         "reading back")
              .arg(first_register, 2, 16, QLatin1Char('0')));
-    for (Item &item : items_)
-        if (item.outcome == Outcome::Pending) {
-            item.outcome = Outcome::Failed;
+    for (Item &item : items_) {
+        if (item.outcome != Outcome::Pending)
+            continue;
+        item.outcome = Outcome::Failed;
+        // Below the unanswered request everything was read, so an item there is pending because
+        // the BMS holds another value. The others were not read, or not completely.
+        if (end_register(*item.setting) <= first_register)
+            item.failure = not_taken(*item.setting, link_->image(), item.writes,
+                                     QStringLiteral("no answer to the rest of the read-back"));
+        else
             item.failure = QStringLiteral("no answer to the read-back");
-        }
+    }
     finish();
 }
 
@@ -291,7 +335,8 @@
     // write.
     next_ = 0;
     abandon(QStringLiteral("not written: the port was gone"));
-    // What is still pending was written at least once but cannot be read back now.
+    // Items that a reply confirmed before the port went stay confirmed. What is still pending was
+    // written at least once, but no reply has shown its value and none can come now.
     for (Item &item : items_)
         if (item.outcome == Outcome::Pending) {
             item.outcome = Outcome::Failed;
